Releasing one Ctrl, Shift or Alt key while its twin on the other side is still held makes the session report the whole modifier as up. A Ctrl-click or a key-state query then goes wrong until the modifier is pressed again. Pressing one side by its generic code while the other is held is also posted as a repeat. Generic Shift input updates neither side, although generic Ctrl and Alt input does. A modifier should stay down while either side is held, a first press should not count as a repeat, and Shift should behave like Ctrl and Alt.

The key part of `deliver_input` records a key under its own code and then mirrors modifiers. A generic `VK_CONTROL` or `VK_MENU` also sets the left code, or the right one with the extended flag, and a sided code also sets the generic one. The mirroring lambda `set_key` always applies `!up`, so a release is copied as blindly as a press. Nothing asks whether the other side is still held, and that is the cause of the main fault.

Take `VK_LCONTROL` down, `VK_RCONTROL` down, then `VK_LCONTROL` up. After the two presses, `s.keys_down` holds both sides and `VK_CONTROL`. Today the release erases `VK_LCONTROL` and then `VK_CONTROL`, which leaves `VK_RCONTROL` alone, so anything reading the generic code, such as `mouse_key_state`, believes Ctrl is up. With the new rule, the release erases `VK_LCONTROL`, finds `VK_RCONTROL` still down and leaves `VK_CONTROL` in place. Only the later release of `VK_RCONTROL` clears it.

The same confusion affects the previously-down bit. `post_key` receives `s.keys_down.count(vk) > 0`, and for a generic `vk` that answers whether either side is down. With `VK_RCONTROL` held, a first `VK_CONTROL` press without the extended flag is the left key going down, yet the argument is true and the message looks like auto-repeat. Resolving the code to its side first makes the lookup ask about `VK_LCONTROL`, which gives false. A second such press finds `VK_LCONTROL` in the set and still counts as a repeat.

Shift needs the same treatment for the rule to hold. At present `VK_SHIFT` sets only itself, even though the comment says that the generic codes stand for the left key, or the right one with the extended flag. If I kept that gap, a Shift held through `VK_SHIFT` would have no side recorded, and pressing and releasing `VK_RSHIFT` would still clear the generic code. Mapping `VK_SHIFT` to `VK_LSHIFT` or `VK_RSHIFT` by the flag closes that case. It also means that a query for the left Shift key answers correctly after generic input.

One alternative is to leave the writes alone and have each reader combine the generic code with both sides. That would fix only the readers I touch, while `set_key_down` also writes the shared key page, from which clients answer key-state queries without asking the session. The state has to be right when it is written. Putting the rule inside `set_key_down` itself is also possible, but that function is the plain write that keeps the set and the page in step, and mouse buttons go through it too. I therefore prefer a small table of the three modifiers, one helper that resolves a code to its side, and one that applies the key and then its generic code.

Presses need care because the page counts key-down events. A press writes the side once and the generic code once, even when the generic code is already down, which is what Ctrl and Alt presses do today. On a release with the other side held, the generic code is not written at all. The posted message keeps the caller's own `vk`; only its previously-down argument comes from the resolved side. That lookup must still happen before the key state changes.

One consequence deserves attention: releasing `VK_CONTROL` without the extended flag while only `VK_RCONTROL` is down no longer clears the generic code. That release names the left key, and the right key is indeed still held. A caller that presses with the extended flag has to release with it as well; today the right code already stays down in that case, so such input is inconsistent even now.

A test should press both sides of each modifier, release them in either order, and check that the generic code goes up only with the second release. It should also press `VK_CONTROL` while `VK_RCONTROL` is held and expect bit 30 clear in the key message, then set on a repeat. For Shift, `VK_SHIFT` should bring `VK_LSHIFT` down and up with it, and the extended flag should select `VK_RSHIFT`.

@@ -714,6 +714,37 @@
   if (s.key_page) win::keypage::set_key(*s.key_page, vk, down);
 }
 
+namespace {
+
+// A modifier has a code for each side and a generic code, which is down while either side is.
+struct ModifierKey {
+  int generic, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                         {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                         {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The generic codes stand for the left key, or the right one with the extended flag; any other
+// code stands for itself.
+int sided_key(int vk, bool extended) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (vk == m.generic) return extended ? m.right : m.left;
+  return vk;
+}
+
+// Takes a code from sided_key. The generic code of a modifier goes down with either side, and up
+// only when the other side is not held.
+void apply_key(State& s, int key, bool down) {
+  set_key_down(s, key, down);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (key != m.left && key != m.right) continue;
+    const int other = key == m.left ? m.right : m.left;
+    if (down || !s.keys_down.count(other)) set_key_down(s, m.generic, down);
+  }
+}
+
+}  // namespace
+
 // Handles a key and then a mouse part, either of which may be absent. Low-level hooks are told
 // first, but delivery goes on without waiting for an answer from them.
 void deliver_input(State& s, const json& req) {
@@ -734,10 +765,11 @@
              {{"ev", "llhook"}, {"hook", id}, {"tid", h.tid}, {"kind", WH_KEYBOARD_LL}, {"w", wm}, {"vk", vk},
               {"scan", number(k, "scan", 0)}, {"flags", flags}, {"time", t}});
     const bool extended_flag = (number(k, "flags", 0u) & KEYEVENTF_EXTENDEDKEY) != 0;
-    // Must come before set_key below: the previously-down bit is taken from s.keys_down as it was
-    // before this event.
-    post_key(s, wm, vk, number(k, "scan", 0), extended_flag, s.keys_down.count(vk) > 0, up, alt);
-    auto set_key = [&](int code) { set_key_down(s, code, !up); };
+    // Must come before apply_key below: the previously-down bit is taken from s.keys_down as it was
+    // before this event. It is looked up by side, so a modifier held on the other side does not
+    // make a first press look like a repeat.
+    const int key = sided_key(vk, extended_flag);
+    post_key(s, wm, vk, number(k, "scan", 0), extended_flag, s.keys_down.count(key) > 0, up, alt);
     keep_latest(s.key_record, json::array({vk, up}));
     if (vk == VK_SPACE && !up && s.keys_down.count(VK_LWIN) && !s.input_methods.empty()) {
       // Steps to the next input method and wraps: with three of them, 2 goes to 0. The check for
@@ -751,16 +783,8 @@
     // it went down; the next line keeps that record on each press.
     if (vk == VK_LWIN && up && s.win_key_alone) toggle_start_menu(s);
     if (!up) s.win_key_alone = vk == VK_LWIN;
-    set_key(vk);
-    // The generic codes stand for the left key, or the right one with the extended flag.
-    const bool extended = (k.value("flags", 0u) & KEYEVENTF_EXTENDEDKEY) != 0;
-    if (vk == VK_CONTROL) set_key(extended ? VK_RCONTROL : VK_LCONTROL);
-    if (vk == VK_MENU) set_key(extended ? VK_RMENU : VK_LMENU);
-    // The reverse of the above: an event for one side also sets the generic code, which
-    // mouse_key_state and the Alt test read.
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set_key(VK_CONTROL);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set_key(VK_SHIFT);
-    if (vk == VK_LMENU || vk == VK_RMENU) set_key(VK_MENU);
+    // Also keeps the generic code of a modifier, which mouse_key_state and the Alt test read.
+    apply_key(s, key, !up);
   }
   if (req.contains("mouse")) {
     const json& m = field(req, "mouse");
